A wrong diskette at a volume change spoils a spanned archive. On reading, a diskette that does not carry on the member ends the read at once, and one from another set with the same member name and number is accepted. On writing, a fresh volume without room for any part is passed over, its number is lost, and the cut member cannot be read back.

Please have the same volume number asked for again, up to kMaxDiskettePrompts times. After that, reading returns the status it gives today for such a volume, and writing returns ARQ_DISKETTE_TOO_SMALL.

Both directions of this code treat a volume change as something that works the first time. Reading and writing each ask for a numbered volume, and each handles an unsuitable one badly. I want both to ask again for the same number, within a limit.

On the reading side, Continue calls next_ once with part_.volume + 1 and then reads one header. An end marker becomes ARQ_BAD_HEADER, and so does a header whose name or volume differs from what is expected. Any other negative status from ArqReadHeader is returned as it is. Picking up the third diskette instead of the second therefore ends the whole read, although the right diskette is probably lying next to the drive.

The identity check in Continue is also weaker than it could be, because it compares only the name and the volume number. Two sets made from different releases of the same files are likely to share both. The format promises that every part carries the CRC-32 and the uncompressed size of the whole member, so these two fields tell such sets apart. Today the wrong part is accepted, and the mistake can only show later, when the member is checked as a whole.

On the writing side the fault is less obvious. When the room is smaller than the header, SpanMember writes nothing and calls to.NextVolume(++volume). That is right for a volume that earlier members have filled. It is wrong for a volume that has just been started and is already too small, because the number goes up a second time and no part ever carries the skipped number.

An example shows the damage. The fixed header parts are 8 and 33 bytes, so kEndMarker is 41, and a member with a four-character name has a 45-byte header. Say 5000 stored bytes are to be written and volume 0 has 1041 bytes free. The usable room is 1000, so 955 bytes go out with the continued flag and 4045 remain. Volume 1 then arrives with 80 bytes free, which leaves a room of 39, and nothing is written there.

Under the present lines the next request is for volume 2, and the continuation is written with volume 2 in its header. When the set is read back, part_.volume is 0, so Continue expects 1, finds 2 and returns ARQ_BAD_HEADER. The writer has produced a set that its own reader refuses. With the new lines the 80 bytes are compared with 45 + 1 + 41 = 87, volume 1 is requested again, and a second diskette with 1041 bytes free takes the continuation under number 1.

For writing, I put the request into a small helper, FreshVolume, which takes the number and the bytes that the volume must offer. It calls NextVolume, returns a negative status at once, and accepts the volume when Room() reaches the needed size. After kMaxDiskettePrompts unsuitable volumes it returns ARQ_DISKETTE_TOO_SMALL. That constant is 9 and its comment already describes how often a diskette is asked for, so I need no second limit. It also ends a loop that today goes on for as long as the target keeps supplying volumes that are too small.

The needed size has to agree exactly with the two conditions at the top of the SpanMember loop. A part with data is written only if the room behind kEndMarker is greater than the header, which means at least the header and one byte. A member with no stored bytes needs only room >= head. The sum of head, std::min<int64_t>(left, 1) and kEndMarker covers both cases, so the pass after an accepted volume always writes something. If I demanded more, for instance kMinDisketteFree, small volumes that work today would be refused.

The closing header in ArqWriteSpanned uses the same helper with kEndMarker as the needed size. At present, when target.Room() is below kEndMarker, a new volume is started and the header is written there without a look at its room. The volume number goes up once, before the helper is called, so end.volume still names the volume that receives the marker.

For reading, I considered leaving the repetition to each NextVolume callback. The callback only makes the source read another volume, though, and it would have to parse the header itself to know whether the volume is right. Continue already has that knowledge, and calling next_ again with the same number fits its contract. I move the header check into ReadContinuation, so that Continue holds only the prompting loop.

Not every failure deserves another prompt. ARQ_BAD_HEADER means a foreign or wrong diskette, and ARQ_NOT_OPEN is what ArqReadHeader gives for an empty source, so both lead to another request. ARQ_NEWER_FORMAT or a read error from the source is returned immediately, as it is now. A non-zero status from next_ also still ends the attempt, with a positive one becoming ARQ_GAVE_UP, so the user can always leave the loop. When the limit is reached, the status of the last volume is returned, which keeps ARQ_BAD_HEADER or ARQ_NOT_OPEN for a caller that supplies the same wrong volume each time.

A refused volume must leave no trace in the reader. The header is read into a local h on each attempt, and part_ is assigned only after the check succeeds. The expected number therefore stays the same across attempts, and Part() keeps describing the last good part.

The callers need no change to compile, but they notice the repeated requests. The updater compares ArqDisketteClass with zero and returns ARQ_DISKETTE_TOO_SMALL, so its target probably turns away very small diskettes before FreshVolume measures them. Whether its reading callback counts prompts of its own still has to be checked, because two nested limits could ask more often than intended.

Tests should pin down the example above: a first volume of 1041 bytes, then 80, then 1041 again, with number 1 requested twice and the member read back whole. A target that always offers 80 bytes should give ARQ_DISKETTE_TOO_SMALL after nine requests. For reading, I want a wrong volume followed by the right one, nine wrong ones ending in ARQ_BAD_HEADER, a refusal by the user on the second prompt, and a part whose name and number match but whose CRC differs.

@@ -5,6 +5,9 @@
  * kEndMarker bytes are held back on every volume so the closing header always fits.
  * ArqSpanningSource wraps one volume's source and, at the end of a continued part, has Continue
  * switch volumes and check the next part's header.
+ * Both directions ask again, under the same number, for a volume that cannot serve: one without
+ * room when writing, one that does not carry on the member when reading. After
+ * kMaxDiskettePrompts such volumes they fail.
  */
 #include "foundation/update/ArqSpan.h"
 
@@ -49,13 +52,27 @@
   return to.Write(head.data(), static_cast<int>(head.size()));
 }
 
+// Starts the volume with this number and makes sure that at least needed bytes fit on it. A volume
+// with less room stays unused and the same number is asked for again, since a number passed over
+// would leave a gap that ArqSpanningSource refuses. ARQ_DISKETTE_TOO_SMALL when none of
+// kMaxDiskettePrompts volumes has the room; a negative status of the target is passed on at once.
+int FreshVolume(ArqVolumeTarget& to, uint32_t volume, int64_t needed) {
+  for (int prompt = 0; prompt < arq::kMaxDiskettePrompts; ++prompt) {
+    int status = to.NextVolume(volume);
+    if (status < 0) return status;
+    if (to.Room() >= needed) return 0;
+  }
+  return ARQ_DISKETTE_TOO_SMALL;
+}
+
 // One member, cut into parts wherever a volume ends.
 int SpanMember(ArqSource& from, ArqMemberHeader h, ArqVolumeTarget& to, uint32_t& volume) {
   // left is what is still to write of the member, and each part's stored size is set to it. When
   // the rest fits behind the header, the last part is written. Otherwise a continued part fills
   // the volume: with room 1000, a 40-byte header and 5000 left, 960 bytes go out and 4040 remain.
   // When the room is no bigger than the header, nothing is written and the next volume is asked
-  // for.
+  // for. FreshVolume accepts only a volume that takes the header and a stored byte, if any is
+  // left, so the pass after it always writes and the parts' volume numbers have no gap.
   int64_t left = h.storedSize;
   for (;;) {
     ArqMemberHeader part = h;
@@ -77,9 +94,24 @@
       if (status < 0) return status;
       left -= room - head;
     }
-    int status = to.NextVolume(++volume);
+    int64_t needed = head + std::min<int64_t>(left, 1) + kEndMarker;
+    int status = FreshVolume(to, ++volume, needed);
     if (status < 0) return status;
   }
+}
+
+// Reads the header at the start of a volume into h and checks that it carries on the member whose
+// previous part is last: 0, or ARQ_BAD_HEADER for another volume or member. An end marker where a
+// continuation header should be is ARQ_BAD_HEADER too; other statuses of ArqReadHeader are passed
+// on.
+int ReadContinuation(ArqSource& volume, const ArqMemberHeader& last, ArqMemberHeader& h) {
+  int status = ArqReadHeader(volume, h);
+  if (status < 0) return status == ARQ_END ? ARQ_BAD_HEADER : status;
+  if (h.name != last.name || h.volume != last.volume + 1) return ARQ_BAD_HEADER;
+  // Every part carries the whole member's CRC and uncompressed size, so these tell apart two sets
+  // that hold a member of the same name on the same volume.
+  if (h.crc != last.crc || h.uncompressedSize != last.uncompressedSize) return ARQ_BAD_HEADER;
+  return 0;
 }
 
 }  // namespace
@@ -95,9 +127,9 @@
     if (status < 0) return status;
   }
   // The last member may have left too little room for the closing header, so a fresh volume is
-  // started first.
+  // started first, and it must have that room itself.
   if (target.Room() < kEndMarker) {
-    int status = target.NextVolume(++volume);
+    int status = FreshVolume(target, ++volume, kEndMarker);
     if (status < 0) return status;
   }
   ArqMemberHeader end;
@@ -110,20 +142,28 @@
     : volume_(volume), part_(first), next_(std::move(next)) {}
 
 int ArqSpanningSource::Continue() {
-  // Asks for the volume after the current part's. A positive status from the callback becomes
-  // ARQ_GAVE_UP. An end marker where a continuation header should be is ARQ_BAD_HEADER.
-  uint32_t expected = part_.volume + 1;
-  int status = next_(expected);
-  if (status != 0) return status > 0 ? ARQ_GAVE_UP : status;
-  ArqMemberHeader h;
-  status = ArqReadHeader(volume_, h);
-  if (status < 0) return status == ARQ_END ? ARQ_BAD_HEADER : status;
-  // Another diskette than the one asked for, or another member: the member cannot go on.
-  if (h.name != part_.name || h.volume != expected) return ARQ_BAD_HEADER;
-  // Later reads follow this part's continued flag, and the next switch expects one volume further
-  // on.
-  part_ = h;
-  return 0;
+  // Asks for the volume after the current part's, again and again while a wrong one comes. A
+  // positive status from the callback becomes ARQ_GAVE_UP and, like a negative one, ends the
+  // asking.
+  const uint32_t expected = part_.volume + 1;
+  int verdict = ARQ_BAD_HEADER;
+  for (int prompt = 0; prompt < arq::kMaxDiskettePrompts; ++prompt) {
+    int status = next_(expected);
+    if (status != 0) return status > 0 ? ARQ_GAVE_UP : status;
+    ArqMemberHeader h;
+    verdict = ReadContinuation(volume_, part_, h);
+    if (verdict == 0) {
+      // Later reads follow this part's continued flag, and the next switch expects one volume
+      // further on.
+      part_ = h;
+      return 0;
+    }
+    // Only a wrong, foreign or empty volume is worth another prompt. A read error or a newer
+    // format is not cured by asking again.
+    if (verdict != ARQ_BAD_HEADER && verdict != ARQ_NOT_OPEN) return verdict;
+  }
+  // No right volume came: the status of the last one stands.
+  return verdict;
 }
 
 // A zero-byte read means the current part is used up; a continued part switches volumes and the
